When one report goes wrong in the batch PDF module, the web page it failed on is used again for the next report. A page still busy with a report that ran out of time can therefore spoil a healthy one. The end of the engine's render process is not noticed as such either, and its error reads like any other. A failed report should leave nothing behind for later ones. A report whose render process ends should get one more try without waiting for the time limit, and errors should tell a timeout, a lost process and a refusal apart.

The module makes one QWebEnginePage in the constructor and sends each report through it. That is cheap and works while all goes well, but the page has state of its own, and nothing in `render` puts that state right after a failure. All three failure exits simply set `*error` and return, and the next call loads the next report into the same page.

The load timeout shows the problem best. Suppose report A is still loading when the 60000 ms timer fires. `loaded` is empty, so A returns "the web engine could not load the report", which is fair enough. The page, however, is still working on A. When report B arrives, `page_->load` replaces the unfinished navigation, and the engine probably announces the abandoned one with `loadFinished(false)`. B's handler is already connected by then, stores false in `loaded` and quits the loop, so B fails with the same text although nothing is wrong with it.

The second weakness is the render process. The present waits have two ways to end: the engine's answer and the timer. If the process dies and the engine gives no answer for the step, the loop sits there until the timer fires. If the engine does answer with a failure, the cause is lost. Either way the user reads that the report could not be loaded or that no PDF document was made, and cannot tell a crash from a slow report.

For the first problem I considered filtering stale signals, for example by comparing the page's URL in the handler. That does not work here, because every report is written to the same report.htm, so A and B have the same URL. Calling `stop()` after a timeout only asks the page to give up, and its signal can still come later. Dropping the page is the one step after which no signal from the old load can reach the new one.

A new page for every report would also do it, but that charges the good reports for the bad ones, and a batch run is mostly good reports. So I keep the page while it succeeds and reset `page_` only after a failed attempt. The next attempt makes a page if there is none. The first page then comes from the same place, and the constructor no longer needs to make one. The profile is still built there.

The script that hides missing pictures has to follow. It is inserted into the page's own collection today, so a replacement page would lose it and show the engine's box for a missing picture again. The profile has a script collection as well, and its scripts apply to every page made from that profile. Moving the script there keeps the picture behaviour the same on the first page and on any later one. The file access attribute is already set on the profile, so it needs no change.

For the render process I connect `renderProcessTerminated` with the local event loop as its context, as the timer already is. The connection goes away with the loop when the attempt returns, so resetting the page afterwards cannot call into a dead stack frame. The handler records how the process ended and quits the loop. A quit that comes before `exec` has no effect, so both waits also check the recorded end before they enter the loop, just as they already check for an early answer.

A lost process deserves another try, because it may be a passing matter such as memory pressure, and the report file is still on disk. There may also be a quieter case: a process that dies between two reports can have its notice delivered only when the next report's loop runs, and then the healthy report would pay for it. I limit this to two attempts in total. A report that reliably crashes the engine then fails after its second crash instead of looping.

I do not retry after a timeout or a refusal. A second timeout would cost another full minute for a report that has probably shown its nature already, and an engine that answers false is likely to answer false again. In these two cases the page is dropped and the error is returned at once. The price of the retry is bounded too: each attempt has at most two waits of 60 seconds.

The error texts need three meanings. A refusal keeps the present words, "the web engine could not load the report" and "the web engine made no PDF document". A load that runs out of time becomes "the web engine did not finish loading the report within 60 seconds", with the number taken from `kTimeoutMs` so that the two cannot drift apart. A crash reads "the web engine's render process crashed while loading the report". A killed process says "was killed", which is a useful hint when memory is short, and any other end gives its exit code. The printing step has the same forms.

Going back to A and B, A now returns the 60-second text and its page is destroyed. B finds no page, gets a new one and is judged by its own `loadFinished`. For a report whose process crashes once during loading, the first attempt ends with the signal, the second runs on a new page, and the caller receives the PDF. The first attempt's text stays in a local string, so `*error` is written only when `render` really fails. The batch program tests the returned optional, and that contract is unchanged.

Order matters in the two checks. After the load, a recorded process end counts as failure even if `loadFinished(true)` came first, because there is nothing left to print from. After printing, a non-empty document wins even if the process ended as well, since the bytes are already complete. A print callback that arrives after the wait, perhaps while the page is being destroyed, finds `*alive` null and writes only to the shared result, so destroying a page with an unfinished print is safe.

One point still has to be checked against the engine: when a process dies during loading, `loadFinished(false)` may come just before the termination signal. Both are probably delivered in the same pass of the event loop, in which case the recorded end is there when `exec` returns. If they were not, the report would get the plain loading error without a retry, which is no worse than today.

A test should render a good report after one that failed and expect a PDF, and it should check that a missing picture stays hidden on the replacement page. Loading a URL that kills the render process is a way to exercise the signal, though `render` takes only HTML, so a test may have to kill the child process from outside. It should then see a PDF after one death, and the process text after two.

@@ -1,5 +1,6 @@
 // The batch program's PDF module: each report is loaded into one off-screen web page and
-// printed to PDF with its text, as the desktop program's export does.
+// printed to PDF with its text, as the desktop program's export does. A page on which a report
+// failed is given up, and the next report gets a new one.
 #include "cli/pdf.h"
 #include "platform/pagelayout.h"
 
@@ -20,7 +21,34 @@
 
 namespace {
 
+// The limit for each of the two steps of a report, loading and printing.
 constexpr int kTimeoutMs = 60000;
+// How often a report is tried when the engine's render process ends under it.
+constexpr int kAttempts = 2;
+
+std::string processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    default:
+        return "ended with exit code " + std::to_string(exitCode);
+    }
+}
+
+// Why a step ("loading" or "printing") failed: the render process ended, the time ran out, or
+// the engine answered that it could not do it, which `refusal` puts in words.
+std::string failureText(const std::string &step, const std::string &processEnd, bool answered, const char *refusal)
+{
+    if (!processEnd.empty())
+        return "the web engine's render process " + processEnd + " while " + step + " the report";
+    if (!answered)
+        return "the web engine did not finish " + step + " the report within "
+            + std::to_string(kTimeoutMs / 1000) + " seconds";
+    return refusal;
+}
 
 class EnginePdfWriter final : public ped::PdfWriter {
 public:
@@ -29,7 +57,6 @@
         , profile_(std::make_unique<QWebEngineProfile>())
     {
         profile_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-        page_ = std::make_unique<QWebEnginePage>(profile_.get());
         // A picture that cannot be shown (an empty or a wrong path) leaves its place empty
         // instead of the engine's box for a missing picture. The page's load, after which the
         // PDF is printed, waits for every picture's load or error.
@@ -41,7 +68,8 @@
             "window.addEventListener('error', function (event) {"
             " if (event.target instanceof HTMLImageElement) event.target.style.visibility = 'hidden';"
             "}, true);"));
-        page_->scripts().insert(hideMissing);
+        // The profile holds the script, so a page made after a failed report has it too.
+        profile_->scripts()->insert(hideMissing);
     }
     ~EnginePdfWriter() override
     {
@@ -71,10 +99,42 @@
         }
         file.close();
 
+        std::string failure;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            std::string processEnd;
+            std::optional<std::string> pdf = renderFile(path, &processEnd, &failure);
+            if (pdf)
+                return pdf;
+            // The page may still be at work on this report, and its late signals would be taken
+            // for those of the next load.
+            page_.reset();
+            // Only a lost render process is worth another try: a report that took too long or
+            // was refused would most likely fail the same way again.
+            if (processEnd.empty())
+                break;
+        }
+        *error = failure;
+        return std::nullopt;
+    }
+
+private:
+    // One attempt at the report in the file `path`. `processEnd` tells how the page's render
+    // process ended during the attempt; it stays empty while the process runs.
+    std::optional<std::string> renderFile(const QString &path, std::string *processEnd, std::string *error)
+    {
+        if (!page_)
+            page_ = std::make_unique<QWebEnginePage>(profile_.get());
+
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Without its render process the page may never answer: the wait ends at once.
+        QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, &loop,
+            [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                *processEnd = processEndText(status, exitCode);
+                loop.quit();
+            });
 
         std::optional<bool> loaded;
         const auto loadConnection = QObject::connect(page_.get(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
@@ -83,11 +143,12 @@
         });
         page_->load(QUrl::fromLocalFile(path));
         timer.start(kTimeoutMs);
-        if (!loaded)
+        if (!loaded && processEnd->empty())
             loop.exec();
         QObject::disconnect(loadConnection);
-        if (!loaded || !*loaded) {
-            *error = "the web engine could not load the report";
+        if (!processEnd->empty() || !loaded || !*loaded) {
+            *error = failureText(
+                "loading", *processEnd, loaded.has_value(), "the web engine could not load the report");
             return std::nullopt;
         }
 
@@ -102,17 +163,18 @@
             },
             ped::reportPageLayout());
         timer.start(kTimeoutMs);
-        if (!*result)
+        if (!*result && processEnd->empty())
             loop.exec();
         *alive = nullptr;
+        // A finished document counts even if the render process ended right after it.
         if (!*result || (*result)->isEmpty()) {
-            *error = "the web engine made no PDF document";
+            *error = failureText(
+                "printing", *processEnd, result->has_value(), "the web engine made no PDF document");
             return std::nullopt;
         }
         return std::string((*result)->constData(), std::size_t((*result)->size()));
     }
 
-private:
     std::unique_ptr<QGuiApplication> application_;
     QTemporaryDir folder_;
     std::unique_ptr<QWebEngineProfile> profile_;
